Two of the batch orientation tests can pass on a picture that is turned the wrong way. The skipped-task test uses a single-colour source and looks at the output size only, so any turn that swaps the sides satisfies it. The --fast-jpeg test uses a source whose upper and lower halves are alike, so a mirrored result passes as well. Both tests should fail unless the orientation 6 source comes out as a clockwise quarter turn without mirroring, because that is what they claim to check. The existing checks must stay, and the program itself needs no change.

Both weak tests use a source with orientation 6, which asks for a clockwise quarter turn. Four of the eight orientations, 5 to 8, swap width and height, and they differ only in which stored corner ends up where. A test for orientation 6 therefore has to look at where the content lands, because the output size is the same for all four.

In SkippedTasksLeaveTheOthersUpright the source is a 9 x 5 bitmap filled with 0x204080, and the checks on side_b.png are width 4 and height 7. The comment says that height 7 proves the turn. It proves only that the sides were swapped. If the program turned the picture counter-clockwise, or transposed it, the output would still be 4 x 7 and every pixel would still have the one fill colour. Comparing pixels would not help either as long as the source is plain, so both the source and the check are at fault.

FastJpegTurnsReducedPictures is closer to the mark. Its 64 x 32 source is red on the left and blue on the right, and it checks for red at (4, 1) and blue at (4, 14) in the 8 x 16 output. That catches a counter-clockwise turn, which puts the blue side on top. It does not catch a transposition, which is what orientation 5 asks for: the stored left side goes on top there too, and the result differs from the right one only by a left-right mirroring. Since every column of the source has one colour from top to bottom, that mirroring leaves no trace.

For the skipped-task test, the file already has a suitable source. OutputsEqualTurningThenResizing builds a 9 x 5 picture in which red rises by 28 per column and green by 60 per row, so no two pixels are alike. I want the same picture in both tests, so I move its construction into a helper, GradientPicture, together with the comment that explains the values. The first test keeps exactly the same pixels, and the loops are not written out twice.

The expected result can then be made in the way the first test makes it: ReferenceUpright turns the picture, ResizeBitmap brings it to 4 x 7 with sfLanczos3, and ExpectSamePixels compares. The first test decodes its stored file before turning it because JPEG and WebP lose detail. Here the source is a PNG, which is lossless, so the gradient itself can serve as the reference. I keep the two size checks, since they state the numbers plainly, and correct the comment so that it claims only the swap of the sides.

An example shows the difference. With orientation 6 the top left corner of the upright gradient is the stored pixel (0, 4), with red 0 and green 240. A counter-clockwise turn would put the stored pixel (8, 0) there instead, with red 224 and green 0. Under the present test both outcomes give a 4 x 7 picture in a single colour and pass. With the gradient and the pixel comparison, the second one fails.

An exact comparison is less suitable for the --fast-jpeg test. That option decodes the JPEG at a reduced size, so the output need not equal a full decode followed by the resampler. The test already uses a limit of 200 to leave room for JPEG loss and resampling, and I stay with that style. What the source lacks is a mark along its other axis, and the green channel is free for it.

I therefore add full green to the stored upper half, rows 0 to 15, on top of the red and blue. The upper half becomes yellow and cyan, while the lower half stays red and blue. The red and blue channels keep their left and right split, so the checks at (4, 1) and (4, 14) mean what they meant before. The colour edge at row 16 falls on a boundary of 16-pixel JPEG blocks, as the one at column 32 does, which keeps the coding loss around it small.

A clockwise quarter turn moves the stored upper half to the right. In the 8 x 16 output, green should thus be high in columns 4 to 7 and low in columns 0 to 3. I read columns 1 and 6, away from the edge at column 4, in rows 1 and 14, so that all four quarters are covered. The high limit is 200 as before and the low limit is 55, which allows the same distance from 0 as 200 does from 255. For a transposed output, (4, 1) would still be red and (4, 14) still blue, so it passes today. Its green would lie on the left, so column 1 would read close to 255 and fail.

The order of the channels needs care, because Fill takes red in the low byte while GetPixel and SetPixel have blue there. Green is in bits 8 to 15 in both layouts, and I add it through GetPixel and SetPixel, so the value 0xFF00 is unambiguous. Nothing outside the tests has to change: orientation 6 with a PNG source at width 4 is already compared pixel by pixel in the first test, so the stricter checks ask for no new behaviour from scalora-batch.

@@ -40,6 +40,17 @@
   return bytes;
 }
 
+// A 9 x 5 picture that looks different after every turn and mirroring. Red rises by 28 per column
+// up to 224 and green by 60 per row up to 240, so no two pixels are alike. The unequal sides reveal
+// a missed swap of width and height.
+TBitmap GradientPicture() {
+  TBitmap picture(9, 5, pf24bit);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, 0xFF000000u | uint32_t(x * 28) << 16 | uint32_t(y * 60) << 8 | 0x40);
+  return picture;
+}
+
 // The sizes are compared first, so the loops never read outside the expected bitmap. The mask
 // drops the top byte of each pixel, so a difference in alpha alone passes. A failed ASSERT leaves
 // this helper only; the calling test goes on to its next picture.
@@ -54,12 +65,7 @@
 // The output of "width 4" from a 9 x 5 stored picture in each orientation must
 // equal the reference turn of the stored pixels resized by the same resampler.
 TEST(BatchOrientation, OutputsEqualTurningThenResizing) {
-  // Red rises by 28 per column up to 224 and green by 60 per row up to 240, so no two pixels are
-  // alike and a wrong turn or mirroring shows. The unequal sides reveal a missed swap of width and
-  // height.
-  TBitmap picture(9, 5, pf24bit);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, 0xFF000000u | uint32_t(x * 28) << 16 | uint32_t(y * 60) << 8 | 0x40);
+  const TBitmap picture = GradientPicture();
   for (const std::string extension : {".jpg", ".png", ".webp", ".tif"}) {
     TTempDir dir;
     const std::vector<uint8_t> upright = Encode(picture, extension);
@@ -121,8 +127,7 @@
 // task still writes upright, and the kept output is left as it was.
 TEST(BatchOrientation, SkippedTasksLeaveTheOthersUpright) {
   TTempDir dir;
-  TBitmap picture(9, 5, pf24bit);
-  picture.Fill(0x204080);
+  const TBitmap picture = GradientPicture();
   testing::WriteFileBytes(dir / "side.png", testing::WithOrientation(Encode(picture, ".png"), 6));
   std::filesystem::create_directory(dir / "out");
   // These four bytes are no PNG, so any rewrite of the file would show in the comparison below.
@@ -136,8 +141,14 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "out/side_a.png"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   const TBitmap written = Decode(testing::ReadFileBytes(dir / "out/side_b.png"), ".png");
   EXPECT_EQ(written.Width(), 4);
-  // Height 7 proves the turn: the stored 9 x 5 picture would give 2.
+  // Height 7 shows that the sides were swapped: the stored 9 x 5 picture would give 2.
   EXPECT_EQ(written.Height(), 7);
+  // Orientations 5 to 8 all give 4 x 7, so only the pixels tell whether the turn was the right one.
+  // PNG is lossless, so the reference can start from the picture itself.
+  TRasterGraphic turned(testing::ReferenceUpright(picture, 6));
+  TBitmap expected;
+  ResizeBitmap(4, 7, sfLanczos3, expected, turned);
+  ExpectSamePixels(written, expected, "side_b.png");
 }
 
 // --fast-jpeg decodes a turned JPEG reduced too; the output is still upright.
@@ -150,6 +161,10 @@
   picture.Fill(0xFF0000);  // blue on the right
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, 0xFFFF0000u);  // red on the left
+  // Full green is added to the upper half, which makes it yellow and cyan. Without it the upper and
+  // lower halves would be alike and a mirrored result could not be told from the right one.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, picture.GetPixel(x, y) | 0xFF00u);
   testing::WriteFileBytes(dir / "side.jpg", testing::WithOrientation(Encode(picture, ".jpg"), 6));
   std::string output;
   const std::vector<std::string> argv{testing::BinDir() + "scalora-batch", "--fast-jpeg", "--width", "8",
@@ -165,6 +180,14 @@
   // Rows 1 and 14 lie well away from the colour edge at row 8, and the limit of 200 leaves room
   // for JPEG loss and resampling.
   EXPECT_GT(written.GetPixel(4, 14) & 0xFF, 200u);
+  // The same turn puts the stored upper half, the one with green, on the right. A transposed picture
+  // also has the stored left side on top, but its green is on the left. Columns 1 and 6 lie away
+  // from the edge at column 4, and the limit of 55 leaves the same room above 0 as 200 does below
+  // 255.
+  for (const int y : {1, 14}) {
+    EXPECT_LT((written.GetPixel(1, y) >> 8) & 0xFF, 55u) << "row " << y;
+    EXPECT_GT((written.GetPixel(6, y) >> 8) & 0xFF, 200u) << "row " << y;
+  }
 }
 
 }  // namespace
